The "length", "find" and "substr" functions of the var tag measure text in bytes. In a Japanese scenario a script therefore cannot ask how many characters a name has. "substr" can cut a two-byte character in half, and "find" can report a match on the second byte of an unrelated character. Scripts should be able to pass unit="character" to these three functions so that lengths, positions and results count whole characters of the game's charset. Without that parameter, or with any other unit, existing scenarios must get exactly the results they get today.

All three functions treat the source as plain bytes. "length" stores `call.Text("source").size()`, `Find` stores the offset returned by `std::string::find`, and `Substr` passes position and length directly to `source.substr`. That is harmless for ASCII, but the default charset of the variable store is Shift_JIS, where kana and kanji take two bytes. A script author who wants to reveal a name character by character, or limit its length, has to know the width of every character.

The two-character text "あb" in Shift_JIS shows the problem. Its bytes are 82 A0 62, so "length" gives 3, and "find" for "b" gives 2. "substr" with position 0 and length 1 stores the single byte 82, which is a lead byte without its trail byte. "find" can also be wrong rather than just awkward: "ソ" is 83 5C, and searching it for a backslash, which is 5C, gives 1 although the text contains no backslash.

I want this as an option, because scenarios already depend on byte offsets and may feed the result of one function into another. A unit parameter that is compared exactly with "character" keeps the byte path as the default, and any other value also means bytes. I prefer it to three new system names, since the operations are the same and only the measure differs. All three have to accept it together: a character index from "find" is only useful if "substr" reads its position in the same unit.

The stepping rule already exists. `CharacterLength` gives the byte length of the character at a position for a given charset, never exceeding the bytes available, and returning 0 only when none are left. The store knows its charset through `GetCharset`. I therefore need only three small helpers on top: one counts characters, one turns a number of characters into the bytes they occupy, and one searches at character boundaries. Converting the text to another encoding first would replace invalid bytes with "?", so stepping through the original bytes is safer.

For "find", translating the byte offset of the first match into a character index is not enough, because that match may start on a trail byte and hide a genuine one later. The search has to test the wanted text at each character start and count the characters it passes. With unit="character", "b" in "あb" is then at 1, and the backslash in "ソ" is not found, so the result is -1. An empty wanted text must still give 0, even in an empty source, as `std::string::find` does. Testing for a match before testing for the end of the text preserves that.

For "substr", the range check must use the same unit as the parameters. With position 1 and length 2 on "あb", the byte sum 3 does not exceed the size 3, so today's code stores A0 62. In characters the same sum exceeds the 2 available, so the existing error is logged and the variable keeps its value. The message speaks only of the length of the source, so it suits both units. Once the check has passed, position and length can be converted to bytes, and position 0 with length 1 gives the whole "あ". Negative values still return before any of this.

Malformed text needs no special branch. A lead byte at the very end of the source counts as one character, because the step is limited to the bytes available, and every step over non-empty text advances by at least one byte, so the loops end. In UTF-8 the unit is an encoded character, so a combining mark counts separately. That matches how the charset rule steps text and is good enough for scripts.

Tests should pin down 3 and 2 for the length of "あb" in the two units, and 2 and 1 for the position of "b". They should also cover the trail-byte case, a "substr" that keeps "あ" whole, and the logged error with an unchanged variable when the character range is too long. A UTF-8 store deserves the same checks, since "あ" takes three bytes there. An unknown unit should behave exactly like a missing one.

@@ -64,6 +64,37 @@
     return std::nullopt;
 }
 
+// How many characters of the charset the text holds: the three Shift_JIS bytes of "あb" give 2.
+std::size_t CountCharacters(Charset charset, std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(CharacterLength(charset, text.data(), text.size()));
+    return count;
+}
+
+// How many bytes the first count characters take; the whole text when it holds fewer.
+std::size_t BytesOfCharacters(Charset charset, std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += CharacterLength(charset, text.data() + bytes, text.size() - bytes);
+    return bytes;
+}
+
+// The index of the first character at which wanted starts, or npos. A trail byte never starts a
+// match.
+std::size_t FindByCharacter(Charset charset, std::string_view text, std::string_view wanted)
+{
+    std::size_t index = 0;
+    for (; !text.starts_with(wanted); ++index) {
+        if (text.empty())
+            return std::string::npos;
+        text.remove_prefix(CharacterLength(charset, text.data(), text.size()));
+    }
+    return index;
+}
+
 // The percentage of a 16.16 fixed-point scale, truncated.
 std::int32_t ScalePercent(std::int32_t scale)
 {
@@ -134,8 +165,12 @@
         {"random", [](CVarTag& tag, const CCall& call) { tag.Random(call); }},
         {"length",
             [](CVarTag& tag, const CCall& call) {
-                // The length is in bytes, so a two-byte Shift_JIS character counts as 2.
-                tag.m_variables.SetInt(call.Name(), ToInt32(call.Text("source").size()));
+                // The length is in bytes, so a two-byte Shift_JIS character counts as 2; with unit
+                // "character" it counts as 1.
+                const std::string& source = call.Text("source");
+                const bool byCharacter = call.Text("unit") == "character";
+                tag.m_variables.SetInt(call.Name(),
+                    ToInt32(byCharacter ? CountCharacters(tag.m_variables.GetCharset(), source) : source.size()));
             }},
         {"find", [](CVarTag& tag, const CCall& call) { tag.Find(call); }},
         {"substr", [](CVarTag& tag, const CCall& call) { tag.Substr(call); }},
@@ -305,8 +340,13 @@
 
 void CVarTag::Find(const CCall& call)
 {
-    const std::size_t found = call.Text("source").find(call.Text("string"));
-    // The result is a byte offset into source, or -1 when "string" does not occur in it.
+    const std::string& source = call.Text("source");
+    const std::string& wanted = call.Text("string");
+    const std::size_t found = call.Text("unit") == "character"
+        ? FindByCharacter(m_variables.GetCharset(), source, wanted)
+        : source.find(wanted);
+    // The result is a byte offset into source, or a character index with unit "character", or -1
+    // when "string" does not occur in it.
     m_variables.SetInt(call.Name(), found == std::string::npos ? -1 : ToInt32(found));
 }
 
@@ -318,15 +358,24 @@
     // A negative position or length selects nothing.
     if (position < 0 || length < 0)
         return;
+    // Position and length count bytes, or whole characters with unit "character".
+    const bool byCharacter = call.Text("unit") == "character";
+    const Charset charset = m_variables.GetCharset();
+    const std::size_t available = byCharacter ? CountCharacters(charset, source) : source.size();
     // With "abcdef", position 2 and length 3 give "cde". Position 4 and length 3 reach byte 7 of
     // 6, so the error is logged and the variable is left unchanged. The sum is taken in 64 bits,
     // so two large int32 values cannot overflow.
-    if (position + length > static_cast<std::int64_t>(source.size())) {
+    if (position + length > static_cast<std::int64_t>(available)) {
         LogError(call, "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
         return;
     }
-    m_variables.SetString(
-        call.Name(), source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
+    auto first = static_cast<std::size_t>(position);
+    auto count = static_cast<std::size_t>(length);
+    if (byCharacter) {
+        first = BytesOfCharacters(charset, source, first);
+        count = BytesOfCharacters(charset, std::string_view(source).substr(first), count);
+    }
+    m_variables.SetString(call.Name(), source.substr(first, count));
 }
 
 void CVarTag::Implode(const CCall& call)
